The official popup works out whether today's reward is taken only when it opens. If the player leaves it open while the end time of the last claim passes, the claimed picture stays up although the reward is free again, and the player has to close and reopen the popup to get the claim button. The button should come back by itself within about a second of that end time, both when the popup opened as claimed and when the claim was made in it. A fresh claim must not flip back while the stored prop data is still old.

The popup has two faces, the claim button and the claimed picture, and `show_claimed` chooses between them. Today that choice is made in `show()`, which passes it the result of `is_claimed()`, and in `on_http_award`, which passes true after a granted claim. The comment above `show()` explains that a hidden popup can outlast the end time of the last claim. A popup that stays open can outlast it just as well, and nothing in `show()` looks at the time again.

Take a stored end time of 1000 and a popup opened at server time 990. `is_claimed()` is true, because a reward counts as taken while the server time is before the end time, so the picture appears. At 1000 the reward is free, but under the present lines the picture is still there at 1005 and at 1500, until something calls `show()` again. With a repeating check once a second, the first check at or after 1000 finds `is_claimed()` false and puts the button back. At 999 the check still finds the claim running and leaves the picture alone.

I prefer a repeating check to a single timer with a delay of end time minus server time. The server time is the device clock corrected by an offset taken at login, while a node's timers run on the engine's own ticks, so the two can drift apart, for instance if the application sleeps. A new login can also change the offset, and new user data can change the end time. Asking `is_claimed()` every second follows all of these without any rescheduling, and it costs one map lookup per check.

The claim made inside the popup needs more care. `show_claimed(true)` runs straight from the reply, before the prop data is updated, so for a moment `is_claimed()` can still be false because of the previous claim's old end time. A check that simply copied `is_claimed()` to the screen would bring the button back right after a successful claim. I therefore let the timer remember whether it has seen the claim as running, and only a change from running to ended restores the button. If the old end time is 500 and the claim comes at 600, the checks do nothing until the new end time arrives, say 1000, and the button returns after that.

That memory starts from `is_claimed()` at the moment the timer starts, not from false. Otherwise a popup opened less than a second before the end time would first be checked when the claim is already over, and the picture would stay. I keep the flag in a `shared_ptr` rather than in a mutable lambda, because the scheduler may copy the callback before calling it, and a copied flag would lose what it learned.

The timer belongs to the popup node, so its life needs attention. A request keeps the popup alive until the reply, which means that `on_http_award` can run on a popup that has already left the main layer. Starting a timer on such a node could leave an entry behind after its clean-up, so I start one only when `UIOfficial::Instance()` is this popup. The callback stops its own timer as its last step, since the stored callback may be destroyed with it.

`show()` restarts the timer when the state is claimed and stops any earlier one when it is not. I clear the old timer before starting a new one, because scheduling under an existing name may keep the old callback. Calling `show_claimed(true)` directly starts no timer, so a caller that forces the picture on a popup without a running claim keeps what it set.

A test should open the popup with an end time slightly ahead, let it pass, run the scheduler for more than a second and expect the button without another `show()`. A second test should grant a claim while the prop still holds an expired end time, run several checks and expect the picture to stay. It should then store a future end time, let a check see it, move that end time into the past and expect the button.

@@ -3,8 +3,12 @@
  * ShowOfficial opens the single popup and show() sets the claim state from the stored group prop
  * and the server time. A tap goes through request_award to the server, and on_http_award reports a
  * refusal or applies the granted changes. The claim button is locked between those two steps.
+ * While a claim runs, a timer on the popup waits for its end time and then brings the claim button
+ * back, so a popup that stays open does not have to be opened again.
  */
 #include "features/social/UIOfficial.h"
+
+#include <memory>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -41,6 +45,35 @@
     {1002, "10", 130},
     {1043, "5", 260},
 };
+
+// The name of the timer that waits for the end of a claim, and the seconds between its checks.
+const char* const kClaimEndTimer = "official_claim_end";
+const float kClaimEndInterval = 1.0f;
+
+// Brings the claim button back once the running claim has ended. The server time is asked at each
+// check instead of being turned into one long delay, because the clock offset and the end time can
+// both change meanwhile.
+void watch_claim_end(UIOfficial* popup) {
+    popup->unschedule(kClaimEndTimer);
+    // A reply can reach a popup that has already left the main layer; it gets no new timer.
+    if (UIOfficial::Instance() != popup) return;
+    // Right after a claim the prop data can still hold the old end time. Only a claim that was seen
+    // running can end, so the claimed picture stays until the new end time has come and gone.
+    // Shared, so that every copy of the callback uses the same flag.
+    const std::shared_ptr<bool> seen = std::make_shared<bool>(UIOfficial::is_claimed());
+    popup->schedule(
+        [popup, seen](float) {
+            if (UIOfficial::is_claimed()) {
+                *seen = true;
+                return;
+            }
+            if (!*seen) return;
+            popup->show_claimed(false);
+            // The last step, because this callback may be destroyed together with its timer.
+            popup->unschedule(kClaimEndTimer);
+        },
+        kClaimEndInterval, kClaimEndTimer);
+}
 }  // namespace
 
 UIOfficial::~UIOfficial() {
@@ -98,10 +131,16 @@
 }
 
 // The state is worked out at each opening, because a hidden popup can outlast the end time of the
-// last claim.
+// last claim. A popup that opens as claimed also watches for that end time.
 void UIOfficial::show() {
     setVisible(true);
-    show_claimed(is_claimed());
+    const bool claimed = is_claimed();
+    show_claimed(claimed);
+    if (claimed) {
+        watch_claim_end(this);
+    } else {
+        unschedule(kClaimEndTimer);
+    }
 }
 
 void UIOfficial::on_btn_get_award(engine::Ref*, TouchType type) {
@@ -153,6 +192,7 @@
     }
     // Switched at once from the reply, without waiting for the prop data to be updated.
     show_claimed(true);
+    watch_claim_end(this);
     const Json::Value* changes = hall_json::member(reply.resdata, "changes");
     // Without changes there is nothing to apply or present, so only the claimed picture appears.
     if (changes != nullptr && changes->isArray() && !changes->empty()) {
